The drawing test for whole rows and columns is meant to pin down that both end at the table's row count. Its only index past that limit also lies past the column count, so a selected-column query wrongly limited by the column count would still pass. The tests should catch that mistake for different table shapes and after random events, because this rule looks like a slip and invites a wrong correction.

The rule at stake is unusual: isSelectedRow and isSelectedColumn both stop at the number of rows, and the declaration says this is meant. RowsAndColumnsAreSelectedAsFarAsThereAreRows should guard it, but its loop puts the same four indexes to rows and columns. Index 2 is selected, index 4 lies only within a cell, index 30 is selected but outside the table, and index -1 is invalid. The fixture's table has 30 rows and 25 columns, so index 30 is past both counts. The expectation labelled "past the rows" therefore cannot show which count sets the limit for a column.

Suppose isSelectedColumn compared against columnCount instead. With the present lines, column 2 is below 25 and selected, column 4 is not a whole column, column 30 is refused and so is -1, so every expectation holds. If printed index 30 is selected as well, zero-based column 29 must read as selected, because 29 is below the 30 rows. The mistaken version refuses it, because 29 is not below 25. The opposite shape matters just as much: with 10 rows and 25 columns, column 9 must read as selected and column 10 must not, whereas the mistaken version would accept column 10.

I keep the shared loop and its existing expectations, because rows and columns really do follow one rule there, and I add the boundary index 29 to it. A second selection covering printed indexes 1 to 40 then meets several table sizes, with fewer rows than columns, equally many, and more. For each size I check the last index inside the row count and the first one outside it. The selection extends past every limit, so a refusal can only come from the limit and not from a missing index. A table without rows gets its own check, since it has no last row to accept.

Fixed tables alone would leave out selections that clicks and table changes produce. The replay already compares the stored rows, columns and cells with the model after each step, but that comparison says nothing about what the two drawing queries answer. I ask both queries about each index from -1 to 25 and expect membership in the model's set combined with the row limit. Neither table count goes above 25 in the replay, so this range covers every row and column it can select, plus one index on either side. A selected row that lies past the end after the row count shrinks must then read as not selected, while the stored set keeps it.

I compute the limit in the test rather than give PlainSelection a drawing method, since the rule is a single comparison and the model only has to supply its sets. The new replay checks name the round, step and index, so that a failure can be traced to one query. No program behaviour changes: the expectations follow the declared rule, and the existing checks stay.

@@ -624,18 +624,32 @@
 }
 
 TEST_F(ClipboardSelectionTest, RowsAndColumnsAreSelectedAsFarAsThereAreRows) {
-  select(u"Lines: 3, 31; Columns: 3, 31; Cells: (5, 5)");
+  select(u"Lines: 3, 30 - 31; Columns: 3, 30 - 31; Cells: (5, 5)");
   for (const bool ofRows : {true, false}) {
     const auto isSelected = [&](std::int64_t index) {
       return ofRows ? selection.isSelectedRow(index, table) : selection.isSelectedColumn(index, table);
     };
-    // Index 2 is selected as a whole row or column, and index 4 only within a cell. Index 30 is
-    // selected but lies past the table, so it reads as not selected. Index -1 never is.
+    // Index 2 is selected as a whole row or column, and index 4 only within a cell. Index 29 is the
+    // last of the 30 rows, and it counts as a column too, although the table has only 25. Index 30
+    // is selected but lies past the rows, so it reads as not selected. Index -1 never is.
     EXPECT_TRUE(isSelected(2));
     EXPECT_FALSE(isSelected(4)) << "a cell";
+    EXPECT_TRUE(isSelected(29)) << "the last row";
     EXPECT_FALSE(isSelected(30)) << "past the rows";
     EXPECT_FALSE(isSelected(-1));
   }
+  // With fewer rows than columns, as many or more, it is the row count that ends both.
+  select(u"Lines: 1 - 40; Columns: 1 - 40");
+  for (const GridTableSize& size :
+       {GridTableSize{1, 25}, GridTableSize{10, 25}, GridTableSize{25, 25}, GridTableSize{10, 5}}) {
+    const std::int64_t end = size.rowCount;
+    EXPECT_TRUE(selection.isSelectedRow(end - 1, size)) << end << " by " << size.columnCount;
+    EXPECT_FALSE(selection.isSelectedRow(end, size)) << end << " by " << size.columnCount;
+    EXPECT_TRUE(selection.isSelectedColumn(end - 1, size)) << end << " by " << size.columnCount;
+    EXPECT_FALSE(selection.isSelectedColumn(end, size)) << end << " by " << size.columnCount;
+  }
+  EXPECT_FALSE(selection.isSelectedRow(0, {0, 25}));
+  EXPECT_FALSE(selection.isSelectedColumn(0, {0, 25}));
 }
 
 // --- Against a plain model. ---
@@ -716,6 +730,15 @@
       ASSERT_TRUE(sameIndexes(set.infiniteRowIndexSet(), plain.rows)) << selected(selection);
       ASSERT_TRUE(sameIndexes(set.infiniteColumnIndexSet(), plain.columns)) << selected(selection);
       ASSERT_TRUE(sameCells(set, plain)) << selected(selection);
+      // Drawing sees whole rows and columns only below the row count. Neither count of the table
+      // exceeds 25, so these indexes reach one past every row and column.
+      for (std::int64_t index = -1; index <= 25; ++index) {
+        const bool inRows = index < table.rowCount;
+        ASSERT_EQ(selection.isSelectedRow(index, table), inRows && plain.rows.contains(index))
+            << "round " << round << " step " << step << " row " << index;
+        ASSERT_EQ(selection.isSelectedColumn(index, table), inRows && plain.columns.contains(index))
+            << "round " << round << " step " << step << " column " << index;
+      }
     }
   }
 }
